When the connection breaks off during an update download, the download asks for the rest. If the server answers that request with 503 or 429 and a Retry-After header, the download fails at once and the bytes already fetched are lost, although the server said when to come back. Such a download should wait as long as the server asks, up to one minute, and then continue, within the existing number of attempts. Where it still fails on such an answer, the first request included, the page should say when to try again. Answers without a usable Retry-After stay as they are.

A download that loses its connection after some bytes goes through resumeLater, which waits resumePauseMs and then asks for the rest. What decides whether that happens is brokeOff, and its first condition returns false as soon as m_answer is Answer::Refused. A 503 to the request for the rest is no document, so takeAnswer marks it Refused. downloadFinished then falls through to the branch for reply errors and fails with replyErrorText.

For a real outage such as a 404 that is right, because asking again cannot help. A 503 or a 429 with Retry-After is different, since the server states that the refusal is temporary and names the time after which it answers again. It is also a likely answer at exactly this moment, because a server that drops connections under load probably turns away the requests that follow. Failing there discards the part of the installer that has already arrived.

The information is in the reply and nobody reads it. I therefore want one file-local function, requestedPause, that returns the pause a reply asks for in milliseconds, or nothing unless the status is 503 or 429 and the header is usable. Three places need the same answer: brokeOff to decide, resumeLater to set the timer, and downloadFinished to choose the text. Each of them has the reply at hand, so no new state has to be carried between them.

The decision belongs in brokeOff rather than in isBrokenConnection. The latter sees only a QNetworkReply::NetworkError, which carries neither the header nor its value, and its comment says that HTTP statuses are deliberately not among the broken connections. Letting the error code for an unavailable service through there would also retry a 503 that names no time. I keep the function's behaviour and extend its comment to say where a busy server is dealt with.

In brokeOff the test for packageBytes() being 0 has to come first and stay unconditional. A download that has received nothing loses nothing when it fails, and the user can simply start it again. Waiting silently before the first byte would be a much bigger change in behaviour. Only after that test do I look at Refused, and there the method returns true only if requestedPause gives a value no larger than the limit.

A limit is necessary, because Retry-After may name hours and a page that shows a download standing still for that long is worse than an error. updateTransferTimeoutMs, which is 60000, is the time after which an update request without any data gives up. Taking the same value for longestBusyPauseMs means that the program waits for a busy server no longer than it does for a silent one. At the lower end, resumePauseMs remains the minimum, so a Retry-After of 0 does not lead to an immediate new request.

The header has two forms, and I want both. The first is a number of seconds, which I accept with one to nine digits, so that multiplying by 1000 stays far inside qint64. The second is an HTTP date. Its month names are English whatever the user's language is, so the date part is read with QLocale::c(). The date and time are then combined in UTC, without passing through local time, where an hour can be missing when the clocks change.

A date has to be turned into a duration, and the local clock is a poor reference for that. If the user's computer is ten minutes slow, a date 20 seconds ahead looks more than ten minutes away and the download would give up. The answer usually carries its own Date header, so I subtract that and use the local time only when it is missing or unreadable. A date already past gives 0 rather than a negative number.

Take a download that broke off after 5000000 bytes, whose request for the rest gets a 503 with Retry-After: 20. Under the present lines brokeOff returns false because of Refused, and the download fails with the text from replyErrorText. With the change requestedPause gives 20000, which is below 60000, so brokeOff returns true, and downloadFinished calls resumeLater if an attempt is left. resumeLater then starts the timer with 20000 instead of 1000, and the bytes on disk stay in use.

With Retry-After: 600 the value is 600000, which exceeds the limit, so the download still fails. The network stack's text tells the user nothing about when a new try makes sense, though, and here we know. downloadFinished therefore passes the pause to busyServerText, which rounds up to whole minutes and says to try again in 10 minutes. One minute has its own wording for the sake of grammar, and beyond 120 minutes the text just says later, because a large count of minutes helps nobody.

That text applies wherever such an answer ends the download. It covers the first request, which is not retried, and the case where maximumResumes is used up. The wording says that the server cannot deliver the update at the moment, not that it is overloaded, since a 503 may equally mean maintenance. The listener of failed() gets a different string in these cases, which the page probably just displays. Every other reply error keeps replyErrorText.

A wait that the server asked for counts as an attempt like any other, because resumeLater increments m_resumes before it does anything else. A server that answers 503 for ever is therefore asked a bounded number of times. resumeLater must read the pause before releaseReply, since m_reply is gone afterwards. For an ordinary broken connection requestedPause finds neither status, so value_or(0) leaves the pause at 1000 ms. The running state already includes an active resume timer, so cancelling during a longer wait should work as it does now.

I leave the classification in takeAnswer alone. Refused still means that no byte of the answer belongs to the package, which is exactly true of a 503 page, and the body must not reach the writer. Only the conclusion at the end of the reply changes, so a comment at that spot is enough. The description of the enumerator in the class declaration probably still speaks of a failure, and it has to be checked whether a word should be added there later.

Tests should use a local server that breaks off part way and then answers 503 with Retry-After: 2, expecting the next request no sooner than about two seconds later and a verified installer in the end. Others should cover a 429, a date with a matching Date header, and a value of 61, which must fail with the text for 2 minutes. A 503 without the header, or with an unreadable one, must fail at once with the text it has today. A first request refused with Retry-After must also fail without a second request.

@@ -12,10 +12,14 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,9 @@
 constexpr int md5Length = 16;
 constexpr int signatureLength = crypto_sign_BYTES;
 constexpr int publicKeyLength = crypto_sign_PUBLICKEYBYTES;
+// The longest pause a busy server may ask for: the download waits for it no longer than for
+// one that sends nothing.
+constexpr qint64 longestBusyPauseMs = updateTransferTimeoutMs;
 
 // Exactly 2 * length hexadecimal digits in either case as bytes, else empty.
 QByteArray bytesFromHex(const QString &text, int length)
@@ -36,6 +43,69 @@
 QString invalidSignatureText()
 {
     return UpdateDownload::tr("Die Signatur des Updates ist ungültig.");
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in ms since the epoch. None for any other
+// text, the obsolete forms of such dates included.
+std::optional<qint64> httpDate(const QByteArray &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "\\A[A-Z][a-z]{2}, ([0-9]{2} [A-Z][a-z]{2} [0-9]{4}) ([0-9]{2}:[0-9]{2}:[0-9]{2}) GMT\\z"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The month's name is English whatever the user's language.
+    const QDate date = QLocale::c().toDate(match.captured(1), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// The pause in ms that a Retry-After value asks for: a number of seconds, or the date from
+// which the server answers again. The date counts from the answer's own Date where there is
+// one, so that a wrong clock on this computer does no harm.
+std::optional<qint64> retryAfterPause(const QByteArray &retryAfter, const QByteArray &answerDate)
+{
+    // Nine digits keep the milliseconds within qint64.
+    static const QRegularExpression seconds(QStringLiteral("\\A[0-9]{1,9}\\z"));
+    if (seconds.match(QString::fromLatin1(retryAfter)).hasMatch())
+        return retryAfter.toLongLong() * 1000;
+    const std::optional<qint64> until = httpDate(retryAfter);
+    if (!until)
+        return std::nullopt;
+    const qint64 from = httpDate(answerDate).value_or(QDateTime::currentMSecsSinceEpoch());
+    return std::max<qint64>(*until - from, 0);
+}
+
+// The pause in ms that a busy server's answer (503 or 429) asks for, however long; none for
+// any other answer, and for one that names no usable time.
+std::optional<qint64> requestedPause(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 503 && status != 429)
+        return std::nullopt;
+    return retryAfterPause(reply.rawHeader(QByteArrayLiteral("Retry-After")),
+                           reply.rawHeader(QByteArrayLiteral("Date")));
+}
+
+// The text for the page when a busy server's answer ends the download.
+QString busyServerText(qint64 pause)
+{
+    constexpr qint64 minute = 60000;
+    constexpr qint64 mostMinutesNamed = 120;
+    const qint64 minutes = (pause + minute - 1) / minute;
+    if (minutes <= 1) {
+        return UpdateDownload::tr("Der Updateserver kann das Update zurzeit nicht ausliefern. "
+                                  "Bitte versuchen Sie es in einer Minute erneut.");
+    }
+    if (minutes > mostMinutesNamed) {
+        return UpdateDownload::tr("Der Updateserver kann das Update zurzeit nicht ausliefern. "
+                                  "Bitte versuchen Sie es später erneut.");
+    }
+    return UpdateDownload::tr("Der Updateserver kann das Update zurzeit nicht ausliefern. "
+                              "Bitte versuchen Sie es in %1 Minuten erneut.")
+        .arg(minutes);
 }
 
 } // namespace
@@ -84,7 +154,8 @@
 bool isBrokenConnection(QNetworkReply::NetworkError error)
 {
     // Not among them: a transfer that timed out (reported as cancelled; a server that keeps
-    // the connection and sends nothing), TLS and redirection refusals, and HTTP statuses.
+    // the connection and sends nothing), TLS and redirection refusals, and HTTP statuses
+    // (whether a busy server is asked again, UpdateDownload::brokeOff tells from its answer).
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
@@ -233,6 +304,7 @@
         m_answer = Answer::Continued;
         return true;
     }
+    // A busy server's answer too: brokeOff looks at the pause it asks for once it has ended.
     if (!carriesDocument(*m_reply)) {
         m_answer = Answer::Refused;
         return true;
@@ -297,16 +369,26 @@
 {
     ++m_resumes;
     m_resumeUrl = m_reply->url();
+    // A busy server says how long to wait; brokeOff let through no more than longestBusyPauseMs.
+    const int pause = static_cast<int>(std::max<qint64>(resumePauseMs, requestedPause(*m_reply).value_or(0)));
     qDebug() << "Update download broke off after" << m_writer->packageBytes() << "bytes:" << reason
-             << "- asking for the rest in" << resumePauseMs << "ms, attempt" << m_resumes << "of" << maximumResumes;
+             << "- asking for the rest in" << pause << "ms, attempt" << m_resumes << "of" << maximumResumes;
     releaseReply();
-    m_resumeTimer.start(resumePauseMs);
+    m_resumeTimer.start(pause);
 }
 
 bool UpdateDownload::brokeOff(QString &reason) const
 {
-    if (m_answer == Answer::Refused || m_writer->packageBytes() == 0)
-        return false;
+    if (m_writer->packageBytes() == 0)
+        return false;
+    if (m_answer == Answer::Refused) {
+        // A refusal is final, unless the server is only busy and soon answers again.
+        const std::optional<qint64> pause = requestedPause(*m_reply);
+        if (!pause || *pause > longestBusyPauseMs)
+            return false;
+        reason = QStringLiteral("the server is busy: ") + statusText(*m_reply);
+        return true;
+    }
     if (m_reply->error() != QNetworkReply::NoError) {
         if (!isBrokenConnection(m_reply->error()))
             return false;
@@ -334,7 +416,9 @@
     }
     if (reply->error() != QNetworkReply::NoError) {
         qDebug() << "Update download failed:" << reply->error() << loggedErrorString(*reply);
-        fail(replyErrorText(*reply));
+        // A busy server that is not asked again: the page says when a new try makes sense.
+        const std::optional<qint64> pause = requestedPause(*reply);
+        fail(pause ? busyServerText(*pause) : replyErrorText(*reply));
         return;
     }
     if (m_answer != Answer::Whole && m_answer != Answer::Continued) {
